The recording benchmark reports its results in seconds only, so runs with different image sizes cannot be compared without working out the rate by hand. It should also show how many MiB per second each contender reached, and a contender that has no valid result must not get a figure.

At present main builds a title that names the image size in MiB and passes it with set to benchkit::PrintTurns. PrintTurns prints the median wall seconds, the CPU seconds and a ratio against our own time. The size appears only in the title and the time only in the rows, so the reader has to divide one by the other to get a rate. That matters because the size is an argument of the program: medians taken at two sizes say little side by side, while MiB per second can be compared directly.

I print the rates in a second short table, from a local helper called right after PrintTurns. Changing PrintTurns itself is the wrong place, because it takes only a title and the contenders, has no notion of a byte count, and is shared with other benchmarks. Putting the rate into the contender names does not work either, since they are set before anything is timed. The existing table keeps its text and order, and the new one follows it with the same name column width, so the rows line up.

The seconds come from Contender::Result(), which is the same median that PrintTurns shows. It answers -1 when no run succeeded or when the comparison with the image failed. Dividing by that would print a negative rate, so the helper prints FAILED unless the value is above zero. The rate covers the whole process, startup included, so very small images will probably show lower figures.

With 2048 MiB and a median of 1.600 seconds, the program now shows 1.600 in that row, but no rate. With the new table it also shows 1280.0 for the same contender. A contender whose result is -1 reads FAILED in both tables. A check should pin down those two cases, and also that the exit status once the contenders have run still depends only on set[0].checkFailed.

@@ -3,6 +3,7 @@
 // against xorriso writing the image to a file (-as cdrecord dev=stdio:FILE): whole processes in turns
 // (ours is this program started again as a child), medians of 5, every output in the same folder. What
 // each wrote is compared with the image after its last run, untimed: FAILED when it differs.
+// The medians are printed as seconds, then as MiB of the image a second.
 //
 // Usage: orv_record_bench [MIB] [DIR]   (defaults: 2048, /dev/shm; a work folder is made in DIR)
 //        orv_record_bench --child SOURCE DISC  (the child: one recording, exit 0 on success)
@@ -74,6 +75,20 @@
     return ok;
 }
 
+// The medians again as a rate, which runs with images of different sizes can be compared by.
+void PrintThroughput(int mib, const std::vector<benchkit::Contender>& set) {
+    std::printf("throughput at those medians (MiB/s)\n");
+    for (const benchkit::Contender& c : set) {
+        const double seconds = c.Result();  // -1: no run succeeded, or the check failed
+        if (seconds > 0) {
+            std::printf("  %-36s %10.1f\n", c.name.c_str(), mib / seconds);
+        } else {
+            std::printf("  %-36s %10s\n", c.name.c_str(), "FAILED");
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +120,6 @@
     benchkit::RunInTurns(set, 5);
     const std::string title = "recording " + std::to_string(mib) + " MiB to a simulated BD-RE on " + dir;
     benchkit::PrintTurns(title.c_str(), set);
+    PrintThroughput(mib, set);
     return set[0].checkFailed ? 1 : 0;
 }
